Movie_ConvertPlanesToImage takes its working memory from the heap for every picture, in an amount that grows with the picture's width, and clears it before use. A playing movie repeats this for each picture. If that memory cannot be had, an exception leaves the function, although movie.h promises -1 for no memory.

Once the destination image exists, converting a picture should need no heap memory, whatever its width and whether its planes are full or video range. The converted bytes, the accepted plane sizes and the -1 answers must stay as they are.

Movie_ConvertPlanesToImage works a whole row at a time. It makes a vector of w * 3 int16_t values for the red, green and blue offsets, and for video-range planes a second vector of w + UVWidth * 2 bytes for the stretched luminance and pairs. Both are local, so they are allocated, zero-filled and freed on every call. The zero-fill is wasted, because the offsets and the stretched samples are always written before they are read.

The size follows the picture. At 1920 by 1080 with a 960 by 540 colour plane, the offsets take 5760 values, or 11520 bytes, and a video-range picture adds 1920 + 1920 = 3840 bytes. The image itself is kept from picture to picture when its size does not change, so for a playing movie these two vectors are the heap work this function still does on every call.

There is also a mismatch with the header. movie.h says the function gives -1 for a refused plane size or for no memory, and a failed CreateARGB8BaseImage does return -1. A failed vector throws std::bad_alloc instead, and nothing in the function catches it. A smaller awkwardness is that for full-range planes the stretched vector is empty, so its data() may be null, yet pairRow is still computed as lumaRow + w.

I could keep the vectors between calls as static or thread-local storage, but that leaves hidden state behind, still allocates when a wider picture arrives, and still needs a catch to honour the -1. A caller-supplied work buffer would change the signature that movie.h declares. The row functions offer something better: each takes a pointer and a count, so none of them needs to start at the left edge of the picture. I can convert a row in spans of fixed length and keep the work rows on the stack.

I choose 512 pixels for kSpanPixels. It is a multiple of 16, so a full span goes through the 16-pixel register loops without a scalar tail. It is therefore also a multiple of the block widths 1, 2 and 4, so each span starts on a sample boundary. The work record holds 3 * 512 offsets of two bytes, 512 luminance bytes and 1024 pair bytes, which is 4608 bytes in all. The pair row has room for 512 pairs, the most a span needs, reached when every pixel has its own sample.

The offsets must still be computed once for all the rows that share a sample row. The present loop does this by remembering offsetsRow, which works only while the work rows hold the entire row. With spans I turn the loops around: the outer loop goes over sample rows, the next over spans, and the inner one over the picture rows top to bottom that the sample row serves. The offsets of a span are then computed once and used for every one of those rows, and offsetsRow is no longer needed. Every pixel is still written exactly once, only in a different order.

The delicate part is the edge where the picture is not a multiple of the block. Take w = 1025 with UVWidth = 512, so bw is 2. At present pixel 1024 asks for pair 512, and Yuv_RowOffsets clamps that to pair 511. With spans, the third span starts at x = 1024 with n = 1, and 1024 / 2 is again 512, one past the last pair. I therefore clamp the first pair to UVWidth - 1, which gives 511, and the count becomes min(1, 1) = 1. The pixel takes pair 511 as before, and no pair beyond the plane is read.

The same rule applies vertically. With h = 5 and UVHeight = 2, bh is 2, and at present row 4 takes min(4 / 2, 1) = 1. In the new loops sample row 1 has top = 2, and because it is the last sample row its bottom is h, so it serves rows 2, 3 and 4. For 1080 rows over 540 samples the last one serves 1078 and 1079, the ordinary case.

The bytes should not change, because the row functions apply the same per-sample rule wherever a span begins; yuv_simd.h states that the register loops match the one-sample rules byte for byte. The checks that return -1 come earlier and stay untouched, and CreateARGB8BaseImage remains the one step that can run out of memory. With both vectors gone, the include of the vector header has no purpose here and goes too.

Tests should use widths beyond one span, since a small picture never reaches the second one. Widths of 512, 513, 1025 with halved samples, and 515 with quartered samples cover an exact fit, a short tail and a tail that starts past the last pair. The 515 case matters because 512 / 4 is 128 while the last pair is 127. Each should be compared with the one-sample rules for both full-range and video-range planes, with an odd height in at least one of them.

@@ -8,15 +8,26 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// The pixels of a row converted at a time: whole registers of sixteen, so
+// that every span also begins on a colour-difference sample.
+constexpr int kSpanPixels = 512;
+static_assert(kSpanPixels % 16 == 0, "a span is whole registers and whole blocks");
 
 // The pixels a colour-difference sample covers along a side of 'size'
 // pixels whose plane has 'samples' of them; 0 for a size the filter refuses.
 int MoviePlanes_Block(int samples, int size) {
     return samples == size ? 1 : samples == size / 2 ? 2 : samples == size / 4 ? 4 : 0;
 }
+
+// The work rows of one span, of a fixed size that fits the stack.
+struct MOVIE_PLANES_SPAN {
+    int16_t Red[kSpanPixels], Green[kSpanPixels], Blue[kSpanPixels]; // colour offsets
+    uint8_t Luma[kSpanPixels];      // video-range luminance, stretched
+    uint8_t Pairs[kSpanPixels * 2]; // video-range pairs (U, V), stretched
+};
 
 } // namespace
 
@@ -57,33 +68,32 @@
     // Every pixel is written opaque: said so, the picture goes into a
     // blue-first texture as it is.
     if (!image->GraphData && CreateARGB8BaseImage(w, h, image) != 0) return -1;
-    // The colour offsets of each pixel of a row, worked out once for the rows
-    // that share a sample row; a last partial block takes the last sample.
-    std::vector<int16_t> offsets((size_t)w * 3);
-    int16_t *red = offsets.data(), *green = red + w, *blue = green + w;
-    // Video-range rows are stretched one at a time into rows that stay in
-    // the cache, instead of whole planes written out and read back.
-    std::vector<uint8_t> stretched(planes->VideoRange ? (size_t)w + (size_t)planes->UVWidth * 2 : 0);
-    uint8_t *lumaRow = stretched.data(), *pairRow = lumaRow + w;
-    int offsetsRow = -1;
-    for (int y = 0; y < h; y++) {
-        const int uy = std::min(y / bh, planes->UVHeight - 1);
-        if (uy != offsetsRow) {
-            const uint8_t *pairs = planes->UV + (size_t)uy * planes->UVPitch;
+    // The colour offsets of a span's pixels are worked out once for the rows
+    // that share a sample row; a last partial block takes the last sample,
+    // across and down. Video-range samples are stretched a span at a time.
+    MOVIE_PLANES_SPAN span;
+    for (int uy = 0; uy < planes->UVHeight; uy++) {
+        const int top = uy * bh, bottom = uy == planes->UVHeight - 1 ? h : top + bh;
+        for (int x = 0; x < w; x += kSpanPixels) {
+            const int n = std::min(w - x, kSpanPixels);
+            const int first = std::min(x / bw, planes->UVWidth - 1);
+            const int count = std::min((n + bw - 1) / bw, planes->UVWidth - first);
+            const uint8_t *pairs = planes->UV + (size_t)uy * planes->UVPitch + (size_t)first * 2;
             if (planes->VideoRange) {
-                Yuv_StretchChromaRow(pairs, pairRow, planes->UVWidth * 2);
-                pairs = pairRow;
+                Yuv_StretchChromaRow(pairs, span.Pairs, count * 2);
+                pairs = span.Pairs;
             }
-            Yuv_RowOffsets(pairs, planes->UVWidth, bw, w, red, green, blue);
-            offsetsRow = uy;
+            Yuv_RowOffsets(pairs, count, bw, n, span.Red, span.Green, span.Blue);
+            for (int y = top; y < bottom; y++) {
+                const uint8_t *luma = planes->Y + (size_t)y * planes->YPitch + x;
+                if (planes->VideoRange) {
+                    Yuv_StretchLumaRow(luma, span.Luma, n);
+                    luma = span.Luma;
+                }
+                uint8_t *row = static_cast<uint8_t *>(image->GraphData) + (size_t)y * image->Pitch;
+                Yuv_RowToBGRA(luma, span.Red, span.Green, span.Blue, n, row + (size_t)x * 4);
+            }
         }
-        const uint8_t *luma = planes->Y + (size_t)y * planes->YPitch;
-        if (planes->VideoRange) {
-            Yuv_StretchLumaRow(luma, lumaRow, w);
-            luma = lumaRow;
-        }
-        Yuv_RowToBGRA(luma, red, green, blue, w,
-                      static_cast<uint8_t *>(image->GraphData) + (size_t)y * image->Pitch);
     }
     return 0;
 }
